The table text tests leave parts of a language transfer unchecked. They use a single table id, and no case moves a table from one language to another and back. After the first apply, the upper alarm text is never compared. Apart from one image, no check confirms that applying texts leaves a column's key, image, width, range, editor and empty value alone.

Please cover two tables with the same column keys in one language, and a switch between two languages and back, including a text that is blank in just one of them. Tighten the existing cases to match. A mistake here would show users another table's or another language's texts.

The subject of these tests is the pair of transfers on LangText, ApplyTable and CollectTable, driven through FakeTable. The program applies a language to a grid first and then collects from it, so that stored texts win and a column that the language lacks enters it with the text it currently shows. Users rely on that sequence each time they change the language, so the tests should follow it through a real change.

The first obstacle is in FakeTable itself. GetGridId returns the literal "itm", so every instance leads to the same container in the tables section. Two FakeTable objects in one LangText would overwrite each other's texts, and a test could not tell a correct lookup by id from a lookup that ignores the id. I make the id a member whose default is "itm", next to title, so existing cases keep their container and a new case can choose another one.

A subclass or a template parameter for the id would also work, but title is already a plain member that a test can assign. Following that pattern keeps the fake small and still satisfies the TextTable concept, because GetGridId still returns a std::string.

The second gap is in the first test. After ApplyTable it compares name, hint and min_alarm with an untouched table, but not max_alarm. For the "Quantity" column this means "Max quantity of items is %d." could be lost at that point without any check noticing. The later comparison of collected elements would not help, because it compares the element with the same table, and both sides would then hold the damaged text. The comparison with builtIn has to include all four texts.

The third gap concerns what a transfer must not touch. The assignment from a TextElement to a column promises that key, image and numbers stay, and the second test checks this for one value, the image of "Quantity". Width, range, editor type, code and empty_value are not compared there. If applying a language reset the range of "Quantity" from 1..1000 to 0..0, the column's limit would disappear while its texts looked right. I therefore compare these fields for every column against a fresh table.

I split the comparison into two helpers, because the cases need different combinations. ExpectSameTexts takes two columns, since in the second test "Name" and "Length" must keep their built-in texts while "Quantity" must not. ExpectOnlyTextsMoved takes two tables, since the fields that are not texts must match in every column whichever language was applied. A single helper for everything could not be used in the second test.

ExpectColumnTexts skips the image today, because a column's -1 is collected as 0 and a direct comparison would fail. That rule is simple enough to state: an index below 1 is recorded as 0, and any other index is recorded as it is. With the expectation written as column.image >= 1 ? column.image : 0, "Name" with image 5 expects 5, "Quantity" with 0 expects 0, and "Length" with -1 expects 0. The first test keeps its literal checks of collected images, so the expected values do not depend on the expression in the helper alone.

The loop that looks up each column's element and compares it is needed by the new cases too, so I move it into ExpectCollected together with the size check. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The first test goes on to dereference itm->Find("Name"), so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing element would turn a readable failure into a crash. I wrap ExpectOnlyTextsMoved in the same way, because the code after it indexes both column vectors.

I also give FakeTable a collected counter beside applied. In the first test it is 0 after ApplyTable and 1 after CollectTable, which shows that applying does not collect behind the caller's back and that one collect asks the table once. The check that the container is still empty after applying covers part of this, but the counter says it directly.

The two-table case gives the second table the id "veh" and drops its last column, so the containers should end with three and two elements. Both tables have a column with the key "Name", and the language stores "Plate" for it under "veh" only. After both are applied and collected, the items column must still read "Name", the vehicles column must read "Plate", and the titles must be "Items" and "Vehicles". With the fixed id, the vehicles table would find no stored "Name" element in its container, so its column would still read "Name". I check the number of containers before using the index operator, because that operator creates missing entries.

The switching case uses two LangText objects. The first starts empty and receives the built-in texts through its first collect. The second stores "Menge" for "Quantity" with a description and a lower alarm, and leaves the upper alarm empty. After the switch, the column name goes from "Quantity" to "Menge" and max_alarm becomes "". After switching back, the name must be "Quantity" again and max_alarm must be "Max quantity of items is %d.". The blank text matters because code that skipped empty texts would leave the English upper alarm in place after the first switch.

The same case compares the first language's container with the untouched table while the second language is active. That shows that collecting into one language writes nothing into the other. "Name" and "Length" have no element in the second language, so they enter it with the texts the table shows at that moment, which are the English ones. ExpectCollected confirms this, because it requires an element for every column.

In the second test I add the missing check of the collected lower alarm. The test stores "At least %d." and sees it reach the column, but on the way back it checks the name, description, upper alarm and image only. The value is known and not empty, so it is a better witness for collecting than the blank fields next to it.

I leave character sets out of the new cases. Whether a LangText constructed with a code already sets its character set from that code is not something these cases need, and it would have to be checked first. The new expectations rest on ids, texts, images and the order of apply and collect.

@@ -15,7 +15,7 @@
 // the id finds the container, the title names it, and the two text functions move the columns'
 // texts.
 struct FakeTable {
-    std::string GetGridId() const { return "itm"; }
+    std::string GetGridId() const { return id; }
     std::string GetTitle() const { return title; }
     // A column whose key has no stored element keeps the text it has, so an empty container
     // changes nothing here except the call count.
@@ -27,11 +27,14 @@
     }
     void CollectTexts(TextContainer& container)
     {
+        ++collected;
         // The index operator makes a missing element, and AssignColDescr writes over one that is
         // there, so afterwards the container holds an element for each column.
         for (const ObjGridColDescr& column : columns) container[column.key].AssignColDescr(column);
     }
 
+    // A test with a second table gives that one another id, and so another container.
+    std::string id = "itm";
     std::string title = "Items";
     // The second number is the image. The values 5, 0 and -1 differ on purpose: the first test
     // expects them back as 5, 0 and 0.
@@ -43,18 +46,56 @@
          edPositiveNumeric, 1},
     };
     int applied = 0;
+    int collected = 0;
 };
 
 void ExpectColumnTexts(const TextElement& e, const ObjGridColDescr& column)
 {
-    // The image is not compared here, because a column's -1 is collected as 0 and the two sides
-    // would differ.
+    // A column's image below 1 is collected as 0, any other as it is.
+    EXPECT_EQ(e.img, column.image >= 1 ? column.image : 0) << column.key;
     EXPECT_EQ(e.name, column.name) << column.key;
     EXPECT_EQ(e.desc, column.hint) << column.key;
     EXPECT_EQ(e.amin, column.min_alarm) << column.key;
     EXPECT_EQ(e.amax, column.max_alarm) << column.key;
 }
 
+// The container holds an element for each column of the table and no other.
+void ExpectCollected(const TextContainer& container, const FakeTable& table)
+{
+    ASSERT_EQ(container.size(), table.columns.size());
+    for (const ObjGridColDescr& column : table.columns) {
+        const TextElement* e = container.Find(column.key);
+        ASSERT_NE(e, nullptr) << column.key;
+        ExpectColumnTexts(*e, column);
+    }
+}
+
+void ExpectSameTexts(const ObjGridColDescr& column, const ObjGridColDescr& expected)
+{
+    EXPECT_EQ(column.name, expected.name) << expected.key;
+    EXPECT_EQ(column.hint, expected.hint) << expected.key;
+    EXPECT_EQ(column.min_alarm, expected.min_alarm) << expected.key;
+    EXPECT_EQ(column.max_alarm, expected.max_alarm) << expected.key;
+}
+
+// Key, image and numbers stay the table's own, whatever language its texts come from.
+void ExpectOnlyTextsMoved(const FakeTable& table, const FakeTable& builtIn)
+{
+    ASSERT_EQ(table.columns.size(), builtIn.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ObjGridColDescr& column = table.columns[i];
+        const ObjGridColDescr& expected = builtIn.columns[i];
+        EXPECT_EQ(column.key, expected.key);
+        EXPECT_EQ(column.code, expected.code) << expected.key;
+        EXPECT_EQ(column.image, expected.image) << expected.key;
+        EXPECT_EQ(column.width, expected.width) << expected.key;
+        EXPECT_EQ(column.min, expected.min) << expected.key;
+        EXPECT_EQ(column.max, expected.max) << expected.key;
+        EXPECT_EQ(column.editor, expected.editor) << expected.key;
+        EXPECT_EQ(column.empty_value, expected.empty_value) << expected.key;
+    }
+}
+
 TEST(TableTexts, ATableTheLanguageLacksEntersWithItsBuiltInTexts)
 {
     LangText lang("en");
@@ -65,6 +106,7 @@
 
     EXPECT_EQ(&lang.ApplyTable(table), &lang);
     EXPECT_EQ(table.applied, 1);
+    EXPECT_EQ(table.collected, 0);
     const TextContainer* itm = lang.tables.Find("itm");
     ASSERT_NE(itm, nullptr);
     // Applying makes the container and gives it the title, but no elements; those come with
@@ -72,19 +114,12 @@
     // has to be filled in place.
     EXPECT_TRUE(itm->empty());
     EXPECT_EQ(itm->name, "Items");
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        EXPECT_EQ(table.columns[i].name, builtIn.columns[i].name);
-        EXPECT_EQ(table.columns[i].hint, builtIn.columns[i].hint);
-        EXPECT_EQ(table.columns[i].min_alarm, builtIn.columns[i].min_alarm);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextsMoved(table, builtIn));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) ExpectSameTexts(table.columns[i], builtIn.columns[i]);
 
     EXPECT_EQ(&lang.CollectTable(table), &lang);
-    ASSERT_EQ(itm->size(), table.columns.size());
-    for (const ObjGridColDescr& column : table.columns) {
-        const TextElement* e = itm->Find(column.key);
-        ASSERT_NE(e, nullptr) << column.key;
-        ExpectColumnTexts(*e, column);
-    }
+    EXPECT_EQ(table.collected, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(*itm, table));
     // Image 5 is kept, 0 and -1 record no image.
     EXPECT_EQ(itm->Find("Name")->img, 5);
     EXPECT_EQ(itm->Find("Quantity")->img, 0);
@@ -112,11 +147,17 @@
     EXPECT_EQ(quantity.min_alarm, "At least %d.");
     EXPECT_EQ(quantity.max_alarm, "");
     EXPECT_EQ(quantity.image, 0);
+    // The columns the language lacks keep the texts they were built with.
+    const FakeTable builtIn;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextsMoved(table, builtIn));
+    ExpectSameTexts(table.columns[0], builtIn.columns[0]);
+    ExpectSameTexts(table.columns[2], builtIn.columns[2]);
     // Collected back as they are: the empty name stays empty, the image
     // follows the column.
     const TextElement& back = lang.tables["itm"]["Quantity"];
     EXPECT_EQ(back.name, "");
     EXPECT_EQ(back.desc, "Count.");
+    EXPECT_EQ(back.amin, "At least %d.");
     EXPECT_EQ(back.amax, "");
     // Collecting replaced the stored 9 with the column's 0.
     EXPECT_EQ(back.img, 0);
@@ -162,4 +203,53 @@
     EXPECT_EQ(lang.tables.size(), 1u);
 }
 
+TEST(TableTexts, TwoTablesWithTheSameKeysKeepSeparateContainers)
+{
+    LangText lang("en");
+    FakeTable items;
+    FakeTable vehicles;
+    vehicles.id = "veh";
+    vehicles.title = "Vehicles";
+    vehicles.columns.pop_back();
+    TextElement& stored = lang.tables["veh"]["Name"];
+    stored.name = "Plate";
+    stored.desc = "Plate of vehicle.";
+
+    lang.ApplyTable(items).ApplyTable(vehicles).CollectTable(items).CollectTable(vehicles);
+
+    EXPECT_EQ(items.columns[0].name, "Name");
+    EXPECT_EQ(vehicles.columns[0].name, "Plate");
+    EXPECT_EQ(lang.tables.size(), 2u);
+    EXPECT_EQ(lang.tables["itm"].name, "Items");
+    EXPECT_EQ(lang.tables["veh"].name, "Vehicles");
+    ExpectCollected(lang.tables["itm"], items);
+    ExpectCollected(lang.tables["veh"], vehicles);
+}
+
+TEST(TableTexts, SwitchingLanguagesBringsEachOnesTextsBack)
+{
+    LangText en("en");
+    LangText de("de");
+    // The upper alarm stays blank in this language only, so it has to return with the other.
+    TextElement& stored = de.tables["itm"]["Quantity"];
+    stored.name = "Menge";
+    stored.desc = "Menge der Artikel.";
+    stored.amin = "Mindestens %d.";
+    FakeTable table;
+    const FakeTable builtIn;
+
+    en.ApplyTable(table).CollectTable(table);
+    de.ApplyTable(table).CollectTable(table);
+    EXPECT_EQ(table.columns[1].name, "Menge");
+    EXPECT_EQ(table.columns[1].max_alarm, "");
+    ExpectCollected(de.tables["itm"], table);
+    // Collecting into the second language wrote nothing into the first.
+    ExpectCollected(en.tables["itm"], builtIn);
+
+    en.ApplyTable(table).CollectTable(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTextsMoved(table, builtIn));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) ExpectSameTexts(table.columns[i], builtIn.columns[i]);
+    EXPECT_EQ(stored.name, "Menge");
+}
+
 }  // namespace
